The shell type tests mostly follow an object through its first use. Each of these steps after that has no check where it matters: clearing the icon request cache, a repeated or later age-out cutoff, clearing and refilling the folder list, refreshing the drive list after the mounts change, and starting the mount watcher again after a stop. Stale entries left by any of them would go unnoticed, for example an unplugged stick that stays listed. Please extend the tests so that they pin down what remains, and what must be gone, after these steps. The program's behaviour stays as it is.

The types under test all keep state: the request cache keeps requests, the folder and drive lists keep entries, and the watcher keeps the mounts that it saw last. The present checks around each place stop once that state has been built and read. The drive list case ends at the `/proc` lookup, and the watcher case ends when `Active()` is false after `Stop()`. A defect that shows only on the second round, such as old entries surviving a refresh, passes these checks unnoticed.

I want each object taken one step further, with checks on both what is gone and what is there. The expectations have to follow from the documented behaviour, because the program itself does not change. `RemoveOutdatedItems` is declared to drop entries created before the reference time, `Execute` to remember the present drives and to start over on a second call, and `GetSysIconIndex` to return -1 when no entry matches the path. Those statements are enough to derive the expected values.

The cache gets a case of its own, because `Clear` deserves more than one trailing assertion. It holds one pending request and one resolved request, so that both states are present when the list is cleared. `Count()` is 2 before `Clear` and must be 0 afterwards, and both paths must then answer -2, which means that no request exists. If `Clear` kept resolved entries, the pop for `/a/resolved.txt` would give 4 instead of -2.

The more interesting part is an answer that arrives late. A request can be cleared while its icon is still being looked up, and the same path can then be asked for again. I add a second request for `/a/pending.txt` and link the first request's id with 5. The path must still answer -1, because the answer belongs to a request that no longer exists. Linking the new id with 6 then makes the pop return 6, and the count goes back to 0.

This sequence relies on two requests for the same path having different ids. The name `UniqueID` promises that, and answers are matched by id and not by path. If ids were derived from the path, the late answer would resolve the new request, and the check for -1 would fail with 5. That is a failure worth having, so I do not add a separate comparison of the two ids.

For ageing out, the present lines call `RemoveOutdatedItems` with a cutoff of `now - milliseconds(10000)`, get 1, and see `/fresh` still pending at -1. Repeating that cutoff must return 0, which shows that the return value counts removals in this call and not a running total. Moving the cutoff to `now` must return 1, since `/fresh` was stamped before `now`. After that the count is 0 and `/fresh` answers -2 instead of -1.

I leave out an entry stamped exactly at the cutoff. The declared wording suggests that such an entry stays, but this work is about repeated use and not about the comparison at the boundary. The explicit time stamps already keep the case independent of how fast the test runs, and the new calls reuse the same `now`, so they add no timing risk.

The folder list is cleared first, and the count must be 0 and `/media/stick` must give -1. I then set a music folder on the fake system and call `Initialize` with only `/` plus the documents and music folders. The expected count is 3: one mount and two special folders. The count alone could hide a mistake, so I also check that the stick is still missing, that `/home/u/Music` has an icon, and that `populated` has reached 2.

I could call `Initialize` again without `Clear`, but the declaration says only that it fills the list. Whether it empties the list beforehand is not promised, so a test that demanded it would fix something that nobody has decided. Calling `Clear` first keeps the expectation on firm ground. The drive list is different: `RefreshDrives` has no separate clear, and the list is described as the mounted drives, so a refresh has to replace the old content.

In the drive case I replace the fake mounts with `/` and `/media/new` and refresh the same `drives` object. The return value and `Count()` must both be 2. `/net` and `/cdrom`, which the present lines find with types `dtFixed` and `dtRemovable`, must now give -1, and `/media/new` must be listed as `dtRemovable`. If the refresh appended to the old entries, the count would be too high and `/net` would still be found.

For the watcher I mount `/media/late` after `Stop()` and then call `Execute()` again. That drive belongs to the new baseline, so `CheckChanges()` must leave `events.size()` at 2. If the old baseline survived the restart, the size would be 3, with `+/media/late` at the end. A silent watcher would pass that check as well, so I then remove `/media/late` from the mounts and expect exactly one more event, `-/media/late`. The case ends with another `Stop()`.

All of this uses the objects that each case already sets up, so no new helper or include is needed. Extending the three platform cases in place also avoids building the same fakes again, and the steps before the new ones serve as the first round. The comment at the top of the file should say that several tests go on to clear, refresh or restart the object, because a reader would otherwise take the later halves for unrelated checks.

@@ -3,7 +3,8 @@
  * them, icon indexes by file name, and the folder and drive lists. They also cover the mount
  * watcher and the program lock. The tests that need a platform build fake lister, volume and
  * system objects and install them with TScopedPlatform before the object under test is made. Its
- * lookups then see only the mounts and special folders that the test set up.
+ * lookups then see only the mounts and special folders that the test set up. Several tests go on
+ * to clear, refresh or restart the object and check that nothing stale is left in it.
  */
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +50,34 @@
         QCOMPARE(list.PopSysIconIndex("/a/b.txt"), -2);
     }
 
+    void clearedRequestCacheIgnoresLateAnswers()
+    {
+        TSHGetFileInfoPropertiesList list;
+        auto pending = std::make_unique<TSHGetFileInfoProperties>("/a/pending.txt");
+        auto resolved = std::make_unique<TSHGetFileInfoProperties>("/a/resolved.txt");
+        const std::int32_t pendingId = pending->UniqueID();
+        const std::int32_t resolvedId = resolved->UniqueID();
+        list.Add(std::move(pending));
+        list.Add(std::move(resolved));
+        list.LinkSysIconWithPath(resolvedId, 4);
+        QCOMPARE(list.Count(), 2);
+        // Clear drops pending and resolved requests alike: both paths are unknown again.
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.PopSysIconIndex("/a/pending.txt"), -2);
+        QCOMPARE(list.PopSysIconIndex("/a/resolved.txt"), -2);
+        // The same path is asked for again before the answer to the cleared request arrives. That
+        // answer must not resolve the new request.
+        auto again = std::make_unique<TSHGetFileInfoProperties>("/a/pending.txt");
+        const std::int32_t againId = again->UniqueID();
+        list.Add(std::move(again));
+        list.LinkSysIconWithPath(pendingId, 5);
+        QCOMPARE(list.PopSysIconIndex("/a/pending.txt"), -1);
+        list.LinkSysIconWithPath(againId, 6);
+        QCOMPARE(list.PopSysIconIndex("/a/pending.txt"), 6);
+        QCOMPARE(list.Count(), 0);
+    }
+
     void outdatedRequestsAgeOut()
     {
         using namespace std::chrono;
@@ -65,6 +94,11 @@
         QCOMPARE(list.RemoveOutdatedItems(now - milliseconds(10000)), 1);
         QCOMPARE(list.PopSysIconIndex("/old"), -2);
         QCOMPARE(list.PopSysIconIndex("/fresh"), -1);
+        // The same cutoff finds nothing more to remove; a cutoff of now takes the fresh entry too.
+        QCOMPARE(list.RemoveOutdatedItems(now - milliseconds(10000)), 0);
+        QCOMPARE(list.RemoveOutdatedItems(now), 1);
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.PopSysIconIndex("/fresh"), -2);
     }
 
     void assignKeepsIdentityButNotTime()
@@ -158,6 +192,17 @@
         QVERIFY(folders.GetSysIconIndex("/home/u/Documents") >= 0);
         // A parent of a listed folder is not itself listed and gives -1.
         QCOMPARE(folders.GetSysIconIndex("/home/u"), -1);
+        folders.Clear();
+        QCOMPARE(folders.Count(), 0);
+        QCOMPARE(folders.GetSysIconIndex("/media/stick"), -1);
+        // The list is filled again without the stick, and the system has a music folder by now:
+        // 1 mount + 2 folders = 3.
+        system.SetSpecialFolder(TSpecialFolder::Music, "/home/u/Music");
+        folders.Initialize({"/"}, {TSpecialFolder::Documents, TSpecialFolder::Music});
+        QCOMPARE(populated, 2);
+        QCOMPARE(folders.Count(), 3);
+        QCOMPARE(folders.GetSysIconIndex("/media/stick"), -1);
+        QVERIFY(folders.GetSysIconIndex("/home/u/Music") >= 0);
     }
 
     void driveListGroupsTypes()
@@ -177,6 +222,15 @@
         QCOMPARE(drives.Items(drives.IndexOf("/net")).DriveType, dtFixed);
         QCOMPARE(drives.Items(drives.IndexOf("/cdrom")).DriveType, dtRemovable);
         QCOMPARE(drives.IndexOf("/proc"), -1);
+        // A second refresh replaces the list: drives that are gone are no longer found.
+        volumes.SetMounts({});
+        volumes.AddMount("/", dtFixed);
+        volumes.AddMount("/media/new", dtRemovable);
+        QCOMPARE(drives.RefreshDrives(), 2);
+        QCOMPARE(drives.Count(), 2);
+        QCOMPARE(drives.IndexOf("/net"), -1);
+        QCOMPARE(drives.IndexOf("/cdrom"), -1);
+        QCOMPARE(drives.Items(drives.IndexOf("/media/new")).DriveType, dtRemovable);
     }
 
     void driveWatcherReportsAddedAndRemovedMountPoints()
@@ -217,6 +271,21 @@
         QCOMPARE(events.size(), std::size_t {2}); // reported once
         watcher.Stop();
         QVERIFY(!watcher.Active());
+        // A drive mounted while the watcher is stopped belongs to the baseline of the next
+        // Execute, so it is not reported as added.
+        volumes.AddMount("/media/late", dtRemovable);
+        watcher.Execute();
+        QVERIFY(watcher.Active());
+        watcher.CheckChanges();
+        QCOMPARE(events.size(), std::size_t {2});
+        // The restarted watcher still reports changes: here the late drive goes again.
+        volumes.SetMounts({});
+        volumes.AddMount("/", dtFixed);
+        volumes.AddMount("/media/new", dtRemovable);
+        watcher.CheckChanges();
+        QCOMPARE(events.size(), std::size_t {3});
+        QCOMPARE(events.back(), std::string("-/media/late"));
+        watcher.Stop();
     }
 
     void programLockNeverBlocksASecondInstance()
